The code that computes the visible items repeats itself. The rule that a hash match on an id must be confirmed against the id text is written out separately for favourites and for hidden ids. The loop nests a switch whose `continue` and `break` need a comment to be understood. The file also keeps private helpers for turning a stored list into a set, although the text-list header already offers that. Please state each of these once, so that a later change to the matching cannot reach one copy and miss the other. The visible items and their order must stay the same.

The loop in `computeVisibleItems` tests ids in two places, and both tests have the same shape. The favourites case asks `favoriteHashes.mayContain(index.idHash(i))` and then `filters.favorites.contains(...)` on the item's id. The hidden-id test after the switch does the same with `hiddenHashes` and `filters.hiddenIds`. The second step matters because two different ids may share a hash, and a comment says so where the hash sets are built, some distance from the tests that depend on it.

The weakness is that nothing ties an `IdHashSet` to the `QSet` it was made from. Each test has to name the right pair by hand, and one of them is negated while the other is not. Someone who adds a third id set, or changes how a match is confirmed, has to repeat the pairing correctly. Leaving out the confirmation would compile and would fail only for colliding ids, which makes it hard to notice.

I therefore put the pair into one small class, `IdMatcher`. It holds a reference to the text set and builds the hash table from that same set, so the two cannot drift apart. Its single question, `matches(index, i)`, checks the precomputed hash first and reads the item's id only when the hash may be present. That is the order of the present tests, so the cheap rejection without touching the item is kept.

The switch is the second awkward part. It sits inside the loop, so `continue` moves to the next entry and `break` falls through to the hidden-id test, and two comment lines are needed to explain that. Moving the switch into `matchesRule` turns each case into a plain return value. The conditions become positive: the virtual kinds require an entry that is not local and has the rule's kind, and a group requires `groupSlot(i)` to equal `rule.slot`. The loop is then left with one condition that joins the rule and the hidden ids.

I considered a lambda inside `computeVisibleItems` instead of a free function. It would save the parameters, but the function body would stay nearly as long, and the reader would still meet the switch before the loop. A function beside `ruleFor` keeps the making of a rule and its application together. The `return false` after the switch can never be reached with the four existing kinds. It is there so that the compiler does not see a path without a return value.

The third repetition is in how the provider fills the filters. `listOf` reads a holder and falls back to an empty list, and `toSet` turns that list into a set. `heldTextSet` in `catalogue/views/textlistholder.h` does exactly these two things: it returns an empty set when the holder cannot be made, and otherwise a set of the held texts. The three calls can use it directly, and both local helpers become unnecessary. I include that header by name, because the file now calls something it declares and should not rely on getting it through the headers of the individual lists.

Empty sets need a look, because the present code avoids building a table for them through `checkIds`. An `IdHashSet` made from an empty set has a count of zero, and `mayContain` returns false at once in that case. The explicit guard therefore adds nothing to the result, and the only cost of dropping it is one table of 16 entries per computation. The favourites table is now also built for whatever set the caller passes, even under another category. The provider fills `filters.favorites` only for `FavoritesCategory`, so in the running program that set is empty everywhere else, and `matchesRule` consults it only for the favourites rule.

`checkIds` also guards the removal of hidden series after `groupLocalSeries`. With no hidden ids, `filters.hiddenIds.contains(series->id)` is false for every series, so `std::erase_if` removes nothing. The guard can go, at the price of a lookup in an empty set per series. I leave this test on the text set and do not use `IdMatcher` there, because the series ids are made by the grouping and have no precomputed hash in the index.

Take a catalogue with a film `f1`, a film `f2`, a live channel `c1` and a local film `m1`, the films category selected and `f2` hidden by id. Under the present code `c1` and `m1` reach `continue` in the `VirtualKind` case, `f2` passes the switch and is dropped by the hidden-id test, and the result is `f1`. With the new condition `matchesRule` is false for `c1` and `m1`, and true for `f1` and `f2`. `hiddenIds.matches` is then true for `f2` alone, so the result is again `f1`.

A collision shows why the confirmation has to survive. Suppose `a` is a favourite, `b` is not, and both ids have the same hash. Today `mayContain` is true for `b`, `filters.favorites.contains` is false, and `b` is skipped. In `IdMatcher` the first half of the condition is true and the second half false, so `matches` returns false and `b` is skipped as before.

Lifetime and null entries are the two things to be careful about. `IdMatcher` keeps a reference, which is safe here because `filters` is a parameter that outlives both local matchers, and I say so in its comment for anyone who uses it elsewhere. `matches` dereferences the item, just as the present tests do, so it needs an entry that is a real item. I write this requirement on `matchesRule`, which is called at the same point of the loop as the switch is now.

No caller should notice anything, since the signature of `computeVisibleItems` and the order of the output stay as they are. The existing tests already compare the resulting ids by case and also call the function with all three sets empty, which exercises the path without the guard. A test should pin down an id that is both a favourite and hidden, which must not appear, and a hidden series id under the local series category. A favourites set passed together with another category is also worth a case, because it must have no influence on the result.

@@ -13,6 +13,7 @@
 #include "catalogue/views/hiddengroups.h"
 #include "catalogue/views/localseries.h"
 #include "catalogue/views/selectedcategory.h"
+#include "catalogue/views/textlistholder.h"
 #include "catalogue/views/unlockedcatalogue.h"
 
 namespace kelm {
@@ -45,16 +46,39 @@
     return {K::Group, ItemKind::Live, index.slotOf(category)};
 }
 
-QSet<QString> toSet(const QStringList &list)
+// A set of item ids, tested against the entries of the index. The hash table only rules ids out:
+// two ids may share a hash, so a possible match is confirmed against the texts. It refers to the
+// set it is made from, which must outlive it.
+class IdMatcher {
+public:
+    explicit IdMatcher(const QSet<QString> &ids) : m_ids(ids), m_hashes(ids) {}
+
+    // Entry i must be an item.
+    bool matches(const CatalogueIndex &index, int i) const
+    {
+        return m_hashes.mayContain(index.idHash(i)) && m_ids.contains(index.items()[size_t(i)]->id);
+    }
+
+private:
+    const QSet<QString> &m_ids;
+    IdHashSet m_hashes;
+};
+
+// Whether entry i of the index, which must be an item, belongs to the rule's category.
+bool matchesRule(const CategoryRule &rule, const CatalogueIndex &index, int i, const IdMatcher &favorites)
 {
-    return QSet<QString>(list.cbegin(), list.cend());
-}
-
-template <typename H>
-QStringList listOf(StateContainer &c, const Provider<H> &provider)
-{
-    Result<H *> holder = c.read(provider);
-    return holder ? (*holder)->value() : QStringList();
+    using K = CategoryRule::Kind;
+    switch (rule.kind) {
+    case K::Favorites:
+        return favorites.matches(index, i);
+    case K::VirtualKind:
+        return !index.isLocal(i) && index.kind(i) == rule.itemKind;
+    case K::Group:
+        return index.groupSlot(i) == rule.slot;
+    case K::All:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,11 +103,8 @@
     for (const QString &name : filters.hiddenGroups)
         if (const int slot = index.slotOf(name); slot >= 0)
             hiddenSlot[size_t(slot)] = 1;
-    const bool checkIds = !filters.hiddenIds.isEmpty();
-    // The hash sets only rule ids out. Two ids may share a hash, so a possible match is confirmed
-    // against the texts in the filters.
-    const IdHashSet hiddenHashes = checkIds ? IdHashSet(filters.hiddenIds) : IdHashSet();
-    const IdHashSet favoriteHashes = rule.kind == K::Favorites ? IdHashSet(filters.favorites) : IdHashSet();
+    const IdMatcher hiddenIds(filters.hiddenIds);
+    const IdMatcher favorites(filters.favorites);
 
     // Cheap array tests first, the id lookups last.
     const ContentList &items = index.items();
@@ -99,25 +120,7 @@
         const int slot = index.groupSlot(i);
         if (slot >= 0 && hiddenSlot[size_t(slot)])
             continue;
-        // Inside this switch, continue moves on to the next entry of the loop, while break leads
-        // to the hidden-id test after it.
-        switch (rule.kind) {
-        case K::Favorites:
-            if (!favoriteHashes.mayContain(index.idHash(i)) || !filters.favorites.contains(items[size_t(i)]->id))
-                continue;
-            break;
-        case K::VirtualKind:
-            if (index.isLocal(i) || index.kind(i) != rule.itemKind)
-                continue;
-            break;
-        case K::Group:
-            if (slot != rule.slot)
-                continue;
-            break;
-        case K::All:
-            break;
-        }
-        if (hiddenHashes.mayContain(index.idHash(i)) && filters.hiddenIds.contains(items[size_t(i)]->id))
+        if (!matchesRule(rule, index, i, favorites) || hiddenIds.matches(index, i))
             continue;
         out.push_back(items[size_t(i)]);
     }
@@ -128,8 +131,7 @@
         out = groupLocalSeries(out);
         // The series ids are made by the grouping and were not among those tested in the loop, so
         // they need a check of their own.
-        if (checkIds)
-            std::erase_if(out, [&](const ContentItemPtr &series) { return filters.hiddenIds.contains(series->id); });
+        std::erase_if(out, [&](const ContentItemPtr &series) { return filters.hiddenIds.contains(series->id); });
     }
     return out;
 }
@@ -143,11 +145,11 @@
             return {};
         CatalogueFilters filters;
         filters.category = (*category)->value();
-        filters.hiddenGroups = toSet(listOf(c, hiddenGroupsProvider));
-        filters.hiddenIds = toSet(listOf(c, hiddenChannelsProvider));
+        filters.hiddenGroups = heldTextSet(c, hiddenGroupsProvider);
+        filters.hiddenIds = heldTextSet(c, hiddenChannelsProvider);
         // Only the favourites rule uses this set, so other categories skip building it.
         if (filters.category == FavoritesCategory)
-            filters.favorites = toSet(listOf(c, favoritesProvider));
+            filters.favorites = heldTextSet(c, favoritesProvider);
         return computeVisibleItems((*index)->value(), filters);
     },
     unlockedCatalogueProvider, selectedCategoryProvider, hiddenGroupsProvider, favoritesProvider,
